The command line accepts a flag's value only as the next word. The common form `--seconds=5` is refused as an unknown option, although both the flag and the value are fine. Please accept a value joined to its `--` flag by an equals sign, for every flag that takes a value, with the same checks as the two-word form, and mention it in the help text. A flag that takes no value, such as `--headless=1`, should be refused with a message saying so. The two-word form and the message for unknown options must stay as they are.

The loop in `ParseOptions` takes the whole of `args[i]` as the flag name `a` and compares it with the known names. The value `v` can only be `args[i + 1]`. A word such as `--seconds=5` therefore equals none of the names and ends in the last `else` branch, which returns "unknown option --seconds=5". That message is misleading, because the flag exists and 5 is within the accepted 0 to 86400. The joined form is common among command-line tools, so people and scripts are likely to try it.

The natural place for the change is the top of the loop body, where `a`, `hasValue` and `v` are set. The branches that take a value work from these three names, so if the word is split there, the joined value goes through the same checks as a separate one. The alternative is to rewrite the argument list first, turning each joined word into two. That would be wrong for a word that is itself a value: in `--screenshot --a=b.png` the second word is a file name and must stay whole. The loop already knows which words are values, because it steps over them, so splitting inside the loop avoids that mistake.

I split at the first equals sign, and only when the word starts with `--`. With the first sign as the boundary, `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. The restriction to `--` leaves the short `-h` alone, so `-h=1` is still an unknown option with the same text as today. When there is no split, `equals` is `npos`, and `word.substr(0, equals)` is simply the whole word, so the two-word form needs no separate path for the name.

The end of the loop body has to change too. Today `++i` always runs after a flag with a value, to skip the word that was consumed. With a joined value nothing separate was consumed, so an unconditional step would silently swallow the next argument. Take `--seconds=5 --headless`: the present code stops at the first word with the unknown-option message. With the split but the old `++i`, `seconds` would be 5 and `--headless` would be lost without any error. Under the new lines `joined` is true, `i` is not advanced a second time, and both `seconds` and `headless` are set.

Once names are split off, the flags without a value need care. `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was typed. Four separate `if` blocks handle these flags, and each would need the same refusal. I prefer a small helper, `SwitchField`, that returns the address of the matching `bool` in `Options`, or null. The loop then has one place that refuses a joined value with "--headless takes no value", sets the field and continues. Both spellings of help stay in the helper.

An empty joined value must not fall back to the next word. For `--seconds= 5` the new code has `hasValue` true and `v` empty, and the number helper refuses empty text, so the result is the usual "--seconds needs a number of seconds from 0 to 86400". Borrowing the 5 would hide what is probably an unset shell variable.

The unknown-option message now has to use `args[i]` rather than `a`, since `a` may be only the part before the equals sign. That way `--bogus=3` is still reported in full, as it is now. The callers need no change: `main.cpp` passes its arguments to `ParseOptions` and gets the same kind of result. The usage text gains one line with two examples.

Tests should pin down that `--seconds=5 --headless` sets both fields, that `--screenshot=a=b.png` keeps the second equals sign, and that `--seconds=` fails even with a number after it. They should also check that `--headless=1` gives the new message and `--bogus=3` the old one. A mixed line such as `--size=540x960 --seconds 5` would confirm that the two forms work side by side.

@@ -35,6 +35,7 @@
     "  --dev           development: show the test panel of the shop and the home's test buttons\n"
     "                  (they add coins, gems and hearts for free)\n"
     "  --help          print this text\n"
+    "A value may also be joined to its flag with an equals sign: --seconds=5, --size=540x960.\n"
     "The data folder is VELUMBRA_DATA_DIR when set; --level runs keep theirs in a temporary folder.\n";
 
 namespace {
@@ -82,6 +83,15 @@
   return true;
 }
 
+// The field set by a flag that takes no value, or null for any other name.
+bool* SwitchField(std::string_view name, Options& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--software") return &o.software;
+  if (name == "--dev") return &o.dev;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
@@ -90,26 +100,20 @@
   // were given.
   bool seedGiven = false, coinsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // A flag at the end of the line gets an empty value, which the number helpers refuse without
-    // reading it.
-    const std::string_view v = hasValue ? args[i + 1] : std::string_view{};
+    // "--seconds=5" is split at its first equals sign, so a file name may hold further ones.
+    const std::string_view word = args[i];
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view a = word.substr(0, equals);
+    const bool hasValue = joined || i + 1 < args.size();
+    // A flag at the end of the line, or with nothing after its equals sign, gets an empty value,
+    // which the number helpers refuse without reading it.
+    const std::string_view v = joined ? word.substr(equals + 1) : hasValue ? args[i + 1] : std::string_view{};
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
-    if (a == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (a == "--software") {
-      o.software = true;
-      continue;
-    }
-    if (a == "--dev") {
-      o.dev = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (bool* const field = SwitchField(a, o)) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (joined) return fail(std::string(a) + " takes no value");
+      *field = true;
       continue;
     }
     if (a == "--seconds") {
@@ -142,11 +146,12 @@
       o.coins = *n;
       coinsGiven = true;
     } else {
-      return fail("unknown option " + std::string(a));
+      // The word as typed, with any joined value.
+      return fail("unknown option " + std::string(args[i]));
     }
     // Flags without a value have already continued, so this skips just the value that was
-    // consumed.
-    ++i;  // the value
+    // consumed. A joined value was part of the flag's own word.
+    if (!joined) ++i;  // the value
   }
   // Help wins over the combination rules below: "--headless --help" is accepted without a limit. A
   // bad flag still fails first, inside the loop.
